The picture names that belong to a word set are kept in two separate switches over WordSet, one for the answer buttons and one for the banner. The active and idle looks are also two hand-written mirror copies of the same hotspot settings. Adding or renaming a word set's pictures means finding both switches, and a look changed on one side only could leave the wrong thing clickable. Please keep each word set's picture names in one place and express the two looks once, with the same pictures and hotspot states as today.

Two facts are written down twice here. The first is which pictures belong to which word set. buttonsPicture switches on WordSet to pick the answer-button picture, and ShowWordSetBanner switches on the same WordSet to pick the banner. Both list the cases 1, 2 and 3 and both have a default, but nothing ties them together. A fourth word set given buttons but no banner would compile and simply show a white strip.

The second fact is how the hotspots relate to the look. ShowActiveLook disables LNastepnyWyraz and enables LButLeft and LButRight, and ShowIdleLook does exactly the reverse. The rule is that the next-word hotspot is the opposite of the two answer hotspots, yet it has to be inferred by comparing two bodies. The comment about WordIsOpen says that the hotspot must change with each look, but it stands in only one of them.

For the picture names I introduce a small struct, WordSetPictures, with the banner and the coloured and grey button names. A function, currentPictures, returns the entry for the current WordSet. It keeps the switch, so the mapping still reads as case 1, 2, 3 and default, and each case now carries all three names. The alternative is an array indexed by WordSet minus one, but that needs a bounds check and an offset to say what the default label already says. With three entries the switch is clearer.

The function returns std::optional rather than a pointer. The file already uses std::optional for the work bitmaps, so an empty value is a familiar way to say that something is absent. A pointer would need static storage for the entries, whereas the optional holds only three pointers to string literals and is cheap to return by value. Because the struct is an aggregate, each case can build it with braces and no constructor is needed.

showButtons keeps its early return. It asks currentPictures for the names and leaves when there are none, or when either work bitmap is missing, just as it leaves today on a null name. The choice between coloured and grey moves to the call that decodes the answer buttons, next to the choice for the next-word button, which goes the opposite way. The comment that speaks of null has to change, because the result is now an empty optional.

For the looks I add showLook with a single bool, wordOpen. It calls showButtons(wordOpen) first and then sets LNastepnyWyraz to !wordOpen and both answer hotspots to wordOpen. The order matters in one respect: decoding can throw, and today a throw leaves the hotspots as they were, because the pictures come first. Keeping the pictures first preserves that. ShowActiveLook and ShowIdleLook stay as the public names, since the grading and question code calls them, and each becomes one call. Exposing the bool to those callers would only make their code harder to read.

Take WordSet 2 as an example. Under the present lines, ShowActiveLook gets "buth" from buttonsPicture(true), ShowIdleLook gets "buthsz", and the banner switch loads "wyrazyh". Under the new lines, currentPictures returns the entry with "wyrazyh", "buth" and "buthsz". The active look then picks colouredButtons, the idle look picks greyButtons and the banner uses banner, so the same three names reach LoadPictureResource. After the active look LNastepnyWyraz is disabled and both answer hotspots are enabled, as now.

With WordSet 0, buttonsPicture returns nullptr today, so both button pictures stay as they are while the hotspots still switch. The banner switch takes its default and the 310 by 50 white strip is shown. With the new lines currentPictures is empty, showButtons returns early, showLook still goes on to the three setEnabled calls, and ShowWordSetBanner skips the decoding and passes on the white strip. The early return must therefore stay inside showButtons. If it moved into showLook, it would cut off the hotspots as well.

I leave ButtonsBitmap and NextBitmap as two separate optionals. They could be joined into one, but that concerns how long the bitmaps live rather than which pictures a look or a word set uses, and it would widen the change without helping either duplication. The white fill in ShowWordSetBanner also stays where it is, because it is the fallback that the empty case relies on.

No result should change, so tests should pin down present behaviour. For each WordSet from 1 to 3, a test can compare the pictures held by ImPrzyciski, ImNastepny and ImNapisTop with what LoadPictureResource gives for the expected names, in both looks where the look matters. A second test should use a WordSet such as 0 or 4 and check that the button pictures stay, the banner is white and the three hotspots still flip between the looks. A third should switch looks after FreeWorkBitmaps and expect the hotspots alone to change.

@@ -23,32 +23,51 @@
     return decodeJpeg(loadResource(QStringLiteral("pictures"), QString::fromLatin1(name)), bitsPerPixel);
 }
 
-// The answer-button picture of the current word set, coloured or grey; null for
-// a word set without pictures.
-const char *buttonsPicture(bool coloured)
+// The pictures of one word set: its banner and its answer buttons, coloured and grey.
+struct WordSetPictures
+{
+    const char *banner;
+    const char *colouredButtons;
+    const char *greyButtons;
+};
+
+// The pictures of the current word set; empty for a word set without pictures.
+std::optional<WordSetPictures> currentPictures()
 {
     switch (WordSet) {
-    case 1: return coloured ? "butu" : "butusz";
-    case 2: return coloured ? "buth" : "buthsz";
-    case 3: return coloured ? "butz" : "butzsz";
-    default: return nullptr;
+    case 1: return WordSetPictures{"wyrazyu", "butu", "butusz"};
+    case 2: return WordSetPictures{"wyrazyh", "buth", "buthsz"};
+    case 3: return WordSetPictures{"wyrazyz", "butz", "butzsz"};
+    default: return std::nullopt;
     }
 }
 
 void showButtons(bool answersColoured)
 {
-    // A WordSet outside 1 to 3 yields null here, and then the next-word picture stays as it is
-    // too.
-    const char *buttons = buttonsPicture(answersColoured);
+    // A WordSet outside 1 to 3 yields no pictures here, and then the next-word picture stays as
+    // it is too.
+    const std::optional<WordSetPictures> pictures = currentPictures();
     // Without the work bitmaps (freed when the main window closed) the pictures stay.
-    if (!buttons || !ButtonsBitmap || !NextBitmap)
+    if (!pictures || !ButtonsBitmap || !NextBitmap)
         return;
-    LoadPictureResource(buttons, *ButtonsBitmap);
+    LoadPictureResource(answersColoured ? pictures->colouredButtons : pictures->greyButtons,
+                        *ButtonsBitmap);
     // The next-word button takes the opposite state of the answer buttons, so the coloured one
     // shows what can be clicked.
     LoadPictureResource(answersColoured ? "nastepnysz" : "nastepny", *NextBitmap);
     FGlowne->ImPrzyciski->setPicture(*ButtonsBitmap);
     FGlowne->ImNastepny->setPicture(*NextBitmap);
+}
+
+// The next-word hotspot is always the opposite of the two answer hotspots.
+void showLook(bool wordOpen)
+{
+    showButtons(wordOpen);
+    // WordIsOpen reads this hotspot to tell whether a word waits for its answer, so it must change
+    // with each look.
+    FGlowne->LNastepnyWyraz->setEnabled(!wordOpen);
+    FGlowne->LButLeft->setEnabled(wordOpen);
+    FGlowne->LButRight->setEnabled(wordOpen);
 }
 
 } // namespace
@@ -73,20 +92,12 @@
 
 void ShowActiveLook()
 {
-    showButtons(true);
-    // WordIsOpen reads this hotspot to tell whether a word waits for its answer, so it must change
-    // with each look.
-    FGlowne->LNastepnyWyraz->setEnabled(false);
-    FGlowne->LButLeft->setEnabled(true);
-    FGlowne->LButRight->setEnabled(true);
+    showLook(true);
 }
 
 void ShowIdleLook()
 {
-    showButtons(false);
-    FGlowne->LNastepnyWyraz->setEnabled(true);
-    FGlowne->LButLeft->setEnabled(false);
-    FGlowne->LButRight->setEnabled(false);
+    showLook(false);
 }
 
 void ShowWordSetBanner()
@@ -95,12 +106,8 @@
     // replaces it whole.
     QImage banner(310, 50, QImage::Format_RGB888);
     banner.fill(Qt::white);
-    switch (WordSet) {
-    case 1: LoadPictureResource("wyrazyu", banner); break;
-    case 2: LoadPictureResource("wyrazyh", banner); break;
-    case 3: LoadPictureResource("wyrazyz", banner); break;
-    default: break;
-    }
+    if (const std::optional<WordSetPictures> pictures = currentPictures())
+        LoadPictureResource(pictures->banner, banner);
     FGlowne->ImNapisTop->setPicture(banner);
 }
 
